Several value texts choose their sign, unit or decimals from the raw value, although the reader sees a rounded number. A gain of -0.04 dB shows "-0.0 dB", 999.6 Hz shows "1000 Hz" while 1000 Hz shows "1.00 kHz", and a 9.97 ms delay shows "10.0 ms" while 10 ms shows "10 ms". Knobs therefore flicker between two spellings of one number.

Let the level, pitch, frequency, delay-time and reverb-decay texts follow the number they show: no sign on a shown zero, a plus on any positive number in the signed texts, and one spelling at each unit or decimals border. The "-inf" and "off" borders must stay as they are.

The formatters in question do two things with a value: they round it to a few digits, and they choose what goes around those digits, namely a sign, a unit or a number of decimals. The trouble is the order. The choice is made by comparing the raw float with a border, and the rounding happens afterwards inside withDecimals or integerOf. Close to a border the rounding can carry the number across, and then the decoration belongs to a different number from the one on the knob.

The level texts show this most often, because zero is where people park a gain. dbText, ceilingText and outputGainText pass the value straight to withDecimals, so -0.04 comes out as "-0.0 dB" or "-0.0 dBFS". signedDbText tests x > 0.0f for its plus, so 0.04 becomes "+0.0 dB" while -0.04 becomes "-0.0 dB". A small movement around the middle can therefore produce three spellings of the same zero.

sectionLevelText already tries to avoid part of this by asking for more than 0.05 before it adds a plus, but it does nothing about the minus. Its border also misses one value. The float nearest to 0.05 lies slightly above the decimal 0.05, so it rounds to "0.1", yet it is not greater than 0.05f and gets no plus. The text is "0.1 dB" where its neighbour just above shows "+0.1 dB".

pitchText has the mirror image of that problem. The float written 0.005f lies slightly below the decimal 0.005, so two decimals round it down to "0.00". It is not less than 0.005f, however, so the "0 st" branch is skipped and the text becomes "+0.00 st". The existing comment promises that such values show "0 st", so the intent is clear and only the comparison falls short.

The unit and decimals borders suffer from the same cause. frequencyText switches to kHz at x >= 1000.0f, so 999.6 stays in the Hz branch and integerOf rounds it to "1000 Hz". It also drops to one decimal only at x >= 10000.0f, so 9996 shows "10.00 kHz" while 10000 shows "10.0 kHz". reverbDecayText shows 0.997 as "1.00 s" and 1 as "1.0 s". delayTimeText shows 9.97 as "10.0 ms" and 10 as "10 ms".

I could nudge each constant instead, for instance 999.5 in place of 1000 and 0.995 in place of 1. I decide against that because the two zero cases above show how it goes wrong: a decimal border written as a float lands on one side or the other of the true rounding point. Asking the rounded text itself removes the guesswork, since the string that makes the decision is built by the same routine as the string that is shown.

For zeros I want one small predicate, showsZero, which formats the magnitude and compares the result with formatted zero at the same decimals. On top of it, plainNumber drops the minus from a shown zero and signedNumber adds a plus to positive numbers that do not show as zero. With those, -0.04 gives "0.0 dB" in dbText, 0.04 gives "0.0 dB" in signedDbText, and 0.06 still gives "+0.1 dB". A value that is not a number does not match formatted zero, so it is not disguised as one.

The two pitch texts differ only in their decimals, so a shared semitones helper can serve both with 1 and 2. They keep their special form "0 st" and do not move to "0.0 st". For sectionPitchText the results stay the same, because every float below 0.05f in magnitude rounds to zero at one decimal and 0.05f itself rounds to 0.1. For pitchText the exact values 0.005f and -0.005f now join "0 st".

For the borders between decimals I want a helper that formats with the finer decimals first, reads that number back with getDoubleValue, and uses the coarser decimals once the number reaches the border. For 9996 the fine text is "10.00", which is not below 10, so the result is "10.0 kHz". For 9990 the fine text is "9.99" and it stays. The border numbers here are 1 and 10, which a double represents exactly, so the comparison after reading back is safe.

The Hz to kHz switch rounds to an integer, so there I can test juce::roundToInt (x) < 1000 directly, which is the same rounding integerOf uses. At 999.6 this gives 1000, the kHz branch runs, and two decimals of 0.9996 give "1.00 kHz". lowCutText and highCutText reach frequencyText for values that are not off, as their own maximumLength parameter passing suggests, so they should gain the same behaviour without being touched; a test can confirm it.

delayTimeText needs slightly different handling, because above 10 ms it uses shortestForm and not a fixed number of decimals. Handing 9.97 to shortestForm would show "9.97 ms", which is finer than the values just below it. So when the tenths round up to ten, I format ten itself and get "10 ms". Values from 10 upwards go to shortestForm exactly as now, so 12.5 still shows "12.5 ms".

The file's opening comment says that the readers parse these texts back and that words and scales must stay matched with them. I introduce no new word, unit or scale: "1.00 kHz", "10.0 kHz", "10 ms" and "0 st" are all texts that these functions already produce for 1000, 10000, 10 and 0. The number in each changed text also equals the number in the old one, so typing it back should probably give the same value as before. The borders for "-inf" and "off" in these texts come from isSilentLevel, isLowCutOff and isHighCutOff, which the engine shares, and they must keep comparing the value itself.

The comments need care as well. The one in sectionLevelText that explains the 0.05 border becomes false and has to describe the shown number instead, and the opening comment should state the new rule so that the next formatter follows it. The maximum-length argument stays ignored: the existing tests expect full texts even for very short lengths, and 1250 Hz must still show "1.25 kHz".

A test should pin both sides of each border. For levels that means -0.04, 0.04, -0.06 and 0.06, plus 0.05f in sectionLevelText, which should show "+0.1 dB". For pitch it means 0.005f and -0.005f in pitchText showing "0 st". For the other texts, 999.4 should show "999 Hz" and 999.6 "1.00 kHz", 9996 should show "10.0 kHz", 9.97 should show "10 ms", and 0.997 should show "1.0 s". A check that -59.9 still shows "-inf" and "off" guards the silence border.

@@ -5,6 +5,11 @@
  * ×200 and kHz turn the value into its shown number. The readers in ParameterTextReaders.cpp parse
  * these texts back, so words and scales here must stay matched with them. noteName also serves
  * noteFromText when it recognises typed note names.
+ *
+ * The sign, unit and decimals of the level, pitch, frequency, delay-time and reverb-decay texts
+ * follow the rounded number that is shown, not the raw value. One shown number thus has one
+ * spelling: never "-0.0 dB" beside "0.0 dB", or "1000 Hz" beside "1.00 kHz". The borders of "off"
+ * and "-inf" still compare the value itself, because the engine uses the same borders.
  */
 #include "core/ParameterTexts.h"
 
@@ -38,6 +43,46 @@
 juce::String signIf (bool positive)
 {
     return positive ? juce::String ("+") : juce::String();
+}
+
+// True when the value shows as zero at these decimals. The texts are compared and not the value
+// with a border, because the float nearest to a border such as 0.005 may round to either side.
+bool showsZero (float x, int decimals)
+{
+    return withDecimals (std::abs (x), decimals) == withDecimals (0.0, decimals);
+}
+
+// Fixed decimals, with no minus on a shown zero: at one decimal -0.04 gives "0.0" and -0.06
+// gives "-0.1".
+juce::String plainNumber (float x, int decimals)
+{
+    return withDecimals (showsZero (x, decimals) ? 0.0f : x, decimals);
+}
+
+// As plainNumber, with a plus on positive numbers that do not show as zero: at one decimal 0.04
+// gives "0.0" and 0.06 gives "+0.1".
+juce::String signedNumber (float x, int decimals)
+{
+    return signIf (x > 0.0f && !showsZero (x, decimals)) + plainNumber (x, decimals);
+}
+
+// A pitch offset in semitones. A shown zero is always the plain "0 st", without decimals.
+juce::String semitones (float x, int decimals)
+{
+    if (showsZero (x, decimals))
+        return "0 st";
+    return signedNumber (x, decimals) + " st";
+}
+
+// Finer decimals below the border, coarser ones from the border on. The finer text decides, so a
+// value that it rounds up to the border already takes the coarser form: with border 10 and
+// decimals 2 and 1, 9.99 gives "9.99" and 9.996 gives "10.0".
+juce::String withDecimalsAround (double border, float x, int decimalsBelow, int decimalsFrom)
+{
+    const juce::String finer = withDecimals (x, decimalsBelow);
+    if (finer.getDoubleValue() < border)
+        return finer;
+    return withDecimals (x, decimalsFrom);
 }
 
 juce::String percentWithWord (float x, const char* word, const char* suffix = " %")
@@ -162,13 +207,22 @@
 {
     // Example: below 10 ms one decimal is kept ("7.5 ms"); above that, shortestForm drops trailing
     // zeros ("250 ms", "12.5 ms").
-    return (x < 10.0f ? withDecimals (x, 1) : shortestForm (x)) + " ms";
+    if (x < 10.0f)
+    {
+        const juce::String tenths = withDecimals (x, 1);
+        if (tenths.getDoubleValue() < 10.0)
+            return tenths + " ms";
+        // 9.97 rounds up to ten, so it shows "10 ms" just as 10 itself does.
+        return shortestForm (10.0) + " ms";
+    }
+    return shortestForm (x) + " ms";
 }
 
 juce::String reverbDecayText (float x, int)
 {
-    // Example: 0.45 shows "0.45 s" and 2.5 shows "2.5 s".
-    return withDecimals (x, x < 1.0f ? 2 : 1) + " s";
+    // Example: 0.45 shows "0.45 s" and 2.5 shows "2.5 s"; 0.997 rounds up to one second and shows
+    // "1.0 s", as 1 does.
+    return withDecimalsAround (1.0, x, 2, 1) + " s";
 }
 
 juce::String swingText (float x, int)
@@ -184,42 +238,44 @@
 {
     if (isSilentLevel (x))
         return "-inf";
-    return withDecimals (x, 1) + " dB";
+    return plainNumber (x, 1) + " dB";
 }
 
 juce::String sectionLevelText (float x, int)
 {
     if (isSilentLevel (x))
         return "off";
-    // The plus appears only above 0.05, so a tiny positive level shows "0.0 dB" and not "+0.0 dB".
-    return signIf (x > 0.05f) + withDecimals (x, 1) + " dB";
+    // The sign follows the shown number, so a tiny level of either sign shows "0.0 dB" and not
+    // "+0.0 dB" or "-0.0 dB".
+    return signedNumber (x, 1) + " dB";
 }
 
 juce::String signedDbText (float x, int)
 {
-    return signIf (x > 0.0f) + withDecimals (x, 1) + " dB";
+    return signedNumber (x, 1) + " dB";
 }
 
 juce::String dbText (float x, int)
 {
-    return withDecimals (x, 1) + " dB";
+    return plainNumber (x, 1) + " dB";
 }
 
 juce::String ceilingText (float x, int)
 {
-    return withDecimals (x, 1) + " dBFS";
+    return plainNumber (x, 1) + " dBFS";
 }
 
 //==============================================================================
 juce::String frequencyText (float x, int)
 {
-    if (x >= 1000.0f)
-    {
-        const float kHz = x / 1000.0f;
-        // Example: 12000 shows "12.0 kHz", 1500 shows "1.50 kHz", and 640 shows "640 Hz".
-        return withDecimals (kHz, x >= 10000.0f ? 1 : 2) + " kHz";
-    }
-    return integerOf (x) + " Hz";
+    // The rounded number picks the unit, so 999.6 shows "1.00 kHz" as 1000 does, not "1000 Hz".
+    if (juce::roundToInt (x) < 1000)
+        return integerOf (x) + " Hz";
+
+    // Example: 12000 shows "12.0 kHz", 1500 shows "1.50 kHz", and 640 shows "640 Hz". 9996 rounds
+    // up to ten and shows "10.0 kHz", as 10000 does.
+    const float kHz = x / 1000.0f;
+    return withDecimalsAround (10.0, kHz, 2, 1) + " kHz";
 }
 
 juce::String lowCutText (float x, int maximumLength)
@@ -256,16 +312,13 @@
 {
     // Values that would show "0.0" or "-0.0" with one decimal show "0 st" instead; pitchText does
     // the same at two decimals.
-    if (std::abs (x) < 0.05f)
-        return "0 st";
-    return signIf (x > 0.0f) + withDecimals (x, 1) + " st";
+    return semitones (x, 1);
 }
 
 juce::String pitchText (float x, int)
 {
-    if (std::abs (x) < 0.005f)
-        return "0 st";
-    return signIf (x > 0.0f) + withDecimals (x, 2) + " st";
+    // Example: 0.25 shows "+0.25 st", while 0.004 shows "0 st".
+    return semitones (x, 2);
 }
 
 //==============================================================================
